The port tests look closely at what a packet carries only where posted packets are drained in batches. Elsewhere they settle for the key, or for the key and the overlapped pointer, so a port that lost the byte count or status of a read would pass. Packets whose contents these tests examine should be checked for key, overlapped, byte count and status. Posted values at the ends of their ranges, two files sharing one port, and an association that has survived refused calls should be covered too, because callers rely on those fields to match results to requests.

A completion packet has four useful fields: lpCompletionKey, lpOverlapped, dwNumberOfBytesTransferred and the status that entry_errno reads from Internal. The batch test compares all four inside its loop. The other places that look into a packet compare fewer: the wake-up test stops at the key and the overlapped pointer, while the infinite-wait test and AssociatingWithNoPortMakesOne look at the key alone.

That leaves a real hole for packets that come from file requests. In AssociatingWithNoPortMakesOne a read of 3 bytes is issued with &overlapped, one packet is collected, and only the key 9 is compared. If the port delivered that packet with a byte count of 0, with another overlapped address or with an error status, the test would still pass. Code above this layer matches a result to its request by the overlapped address and trusts the byte count, so those fields matter at least as much as the key.

The cause is simply that the full comparison is written out by hand in one loop and nothing makes it easy to repeat. I want one function that states what a good packet is, expect_packet, taking the entry, the key, the overlapped pointer and the byte count. It always expects status 0, because the packets I check here are either posted or come from successful reads. A status parameter would be 0 at each call, so I leave it out.

The alternative is to add the missing EXPECT_EQ lines in each test. That works, but it repeats the same four comparisons and lets the next test forget one again. Putting the function in the shared support header would also be possible, but this task concerns this file, and nothing so far shows a need for it elsewhere.

A shared function has one cost: gtest reports the line inside the function, not the line in the test. For a test that checks one packet, the test name is enough to find it. In the batch loop I add a SCOPED_TRACE with the running index seen, which also tells which packet failed, something the four separate comparisons do not say directly. The loop keeps the same expectations: when seen is 128 it still wants key 129, byte count 256 and &marks[128].

The wake-up packet is posted with 0 bytes, key 0 and a null overlapped. The present lines check the key and the pointer. The new call also wants a byte count of 0 and status 0. The batch test already expects status 0 for posted packets, and a null overlapped gives the port no structure to take another status from, so this is a safe expectation.

Zeros are a weak test of transport, though, because an entry that was never filled in also reads as zeros. So I add a test that posts values at the ends of their ranges. The header says that a posted packet carries whatever values its poster gave, which makes this a fair demand. One packet has the largest key and the largest DWORD byte count, one has key 0 with a real overlapped, and one has the largest key with a null overlapped. If a port kept the key in 32 bits, the first packet would come back with key 0xFFFFFFFF on a 64-bit build, and the comparison with ~ULONG_PTR(0) would fail, whereas small keys would hide the loss.

In that test I use two separate OVERLAPPED structures rather than posting one twice. The aim is to see that each address comes back with its own packet, and two equal addresses could not show a mix-up. I also give them non-zero offsets, so that their fields differ from the values that the packets should carry.

The infinite-wait test gets the full comparison as well, with key 3, a null overlapped and 7 bytes, which must match what the posting thread hands over. I also check that removed is 1, since the wait returns TRUE and only that count says that the entry was filled. These checks stay non-fatal, because the comment there explains that an early return would destroy a joinable thread, and expect_packet only uses EXPECT_EQ.

The test about associating a file once has a different gap. It can show that later calls are refused, but a refusal that returned the right error and still overwrote the key or the port would go unnoticed there. The way to see it is to let a request finish. After the refused calls, I write three bytes into the file, read them, and expect the packet at the first port with key 5. Both that port and the other one must be empty afterwards, so a second packet or one sent to the wrong port is caught. port_is_empty removes a packet that it finds, so it has to come after collect.

For these reads I do not want to depend on whether ReadFile finishes at once. It may return TRUE, or it may return FALSE with ERROR_IO_PENDING, which the header describes as a started request. In both cases a packet follows as long as the file does not skip the port on success, and these files are not set to do that. A small start_read accepts both outcomes and treats any other error as a failure. AssociatingWithNoPortMakesOne keeps its own strict EXPECT_TRUE on ReadFile, because the immediate success is part of what it checks.

The remaining case is two files on one port, which is how a port is normally used. The first file has key 1 and a read of 3 bytes, the second has key 2 and a read of 5 bytes. Different sizes and keys make any mix-up between the packets visible. The order of the two packets is not promised, since either read may finish later, so the test finds the first file's packet by its overlapped address and takes the other entry as the second's. If neither address matched, the index would fall to 1 and the comparisons would then fail, so nothing slips through.

I also compare the buffers in the two tests whose subject is the read itself. A byte count of 3 says how much arrived, but not that it is the file's text, and the two-file test would otherwise miss data landing in the wrong buffer. The comparison uses a std::string built with an explicit length, because the buffers have no terminating zero.

No program code is involved, and no existing expectation is weakened: the comparisons that move into expect_packet keep their values, and the others stay where they are. The new checks rest on what the header says about packets and on behaviour that the neighbouring tests already demand. The buffers and OVERLAPPED structures live until collect has returned, so in a passing run no request outlives the memory it uses.

@@ -18,6 +18,24 @@
 // that uses the port must be joined before then.
 Handle new_port() {
     return Handle(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0));
+}
+
+// Checks all that a packet carries: this key, this request, this byte count, and success as the
+// status, which posted packets report as well. A failure shows a line in here and not the caller's,
+// so a loop over packets adds a SCOPED_TRACE.
+void expect_packet(const OVERLAPPED_ENTRY &entry, ULONG_PTR key, const OVERLAPPED *overlapped,
+                   DWORD bytes) {
+    EXPECT_EQ(entry.lpCompletionKey, key);
+    EXPECT_EQ(entry.lpOverlapped, overlapped);
+    EXPECT_EQ(entry.dwNumberOfBytesTransferred, bytes);
+    EXPECT_EQ(entry_errno(entry), 0);
+}
+
+// For tests that care about the packet and not about when the read finishes: a read that is done at
+// once and one that is still pending both queue a packet.
+bool start_read(HANDLE file, char *buffer, DWORD bytes, OVERLAPPED *overlapped) {
+    return ReadFile(file, buffer, bytes, nullptr, overlapped) ||
+           GetLastError() == ERROR_IO_PENDING;
 }
 
 TEST(PlatformPorts, PostedPacketsComeOutInBatchesInOrder) {
@@ -40,10 +58,8 @@
         // seen runs on across batches: the first entry of the second batch has seen == 128, so its
         // key is 129, its byte count 256 and its mark marks[128].
         for (ULONG k = 0; k < removed; ++k, ++seen) {
-            EXPECT_EQ(entries[k].lpCompletionKey, seen + 1);
-            EXPECT_EQ(entries[k].lpOverlapped, &marks[seen]);
-            EXPECT_EQ(entries[k].dwNumberOfBytesTransferred, seen * 2);
-            EXPECT_EQ(entry_errno(entries[k]), 0);
+            SCOPED_TRACE(::testing::Message() << "packet " << seen);
+            expect_packet(entries[k], seen + 1, &marks[seen], DWORD(seen * 2));
         }
     }
     EXPECT_TRUE(port_is_empty(port.get()));
@@ -54,8 +70,26 @@
     ASSERT_TRUE(PostQueuedCompletionStatus(port.get(), 0, 0, nullptr));
     const auto entries = collect(port.get(), 1);
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].lpCompletionKey, 0u);
-    EXPECT_EQ(entries[0].lpOverlapped, nullptr);
+    expect_packet(entries[0], 0, nullptr, 0);
+}
+
+TEST(PlatformPorts, PostedValuesComeOutUnchanged) {
+    Handle port = new_port();
+    // No request is started on these. Their offsets are set so that their fields differ from what
+    // the packets should carry.
+    OVERLAPPED first = at_offset(5);
+    OVERLAPPED second = at_offset(6);
+    // All bits set, so a key or a byte count that is cut short on its way shows.
+    const ULONG_PTR top_key = ~ULONG_PTR(0);
+    const DWORD top_bytes = ~DWORD(0);
+    ASSERT_TRUE(PostQueuedCompletionStatus(port.get(), top_bytes, top_key, &first));
+    ASSERT_TRUE(PostQueuedCompletionStatus(port.get(), 1, 0, &second));
+    ASSERT_TRUE(PostQueuedCompletionStatus(port.get(), 0, top_key, nullptr));
+    const auto entries = collect(port.get(), 3);
+    ASSERT_EQ(entries.size(), 3u);
+    expect_packet(entries[0], top_key, &first, top_bytes);
+    expect_packet(entries[1], 0, &second, 1);
+    expect_packet(entries[2], top_key, nullptr, 0);
 }
 
 TEST(PlatformPorts, TimeOutReportsWaitTimeout) {
@@ -85,7 +119,8 @@
     // EXPECT rather than ASSERT: an early return would destroy the thread while joinable, which
     // ends the process.
     EXPECT_TRUE(GetQueuedCompletionStatusEx(port.get(), &entry, 1, &removed, INFINITE, FALSE));
-    EXPECT_EQ(entry.lpCompletionKey, 3u);
+    EXPECT_EQ(removed, 1u);
+    expect_packet(entry, 3, nullptr, 7);
     poster.join();
 }
 
@@ -177,6 +212,18 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(PostQueuedCompletionStatus(file.get(), 0, 0, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+    // The refused calls must leave the first association as it was: a read still reports to the
+    // first port with key 5, and the other port gets nothing.
+    write_file(dir.file("f"), "abc");
+    char buffer[3];
+    OVERLAPPED overlapped = at_offset(0);
+    EXPECT_TRUE(start_read(file.get(), buffer, 3, &overlapped));
+    const auto entries = collect(port.get(), 1);
+    ASSERT_EQ(entries.size(), 1u);
+    expect_packet(entries[0], 5, &overlapped, 3);
+    EXPECT_TRUE(port_is_empty(port.get()));
+    EXPECT_TRUE(port_is_empty(other.get()));
 }
 
 TEST(PlatformPorts, AssociatingWithNoPortMakesOne) {
@@ -192,7 +239,33 @@
     EXPECT_TRUE(ReadFile(file.get(), buffer, 3, nullptr, &overlapped));
     const auto entries = collect(port.get(), 1);
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].lpCompletionKey, 9u);
+    expect_packet(entries[0], 9, &overlapped, 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
+TEST(PlatformPorts, FilesOnOnePortReportUnderTheirOwnKeys) {
+    TempDir dir;
+    write_file(dir.file("f"), "abc");
+    write_file(dir.file("g"), "defgh");
+    Handle port = new_port();
+    Handle first = open_file(dir.file("f"), GENERIC_READ, OPEN_EXISTING);
+    Handle second = open_file(dir.file("g"), GENERIC_READ, OPEN_EXISTING);
+    ASSERT_EQ(CreateIoCompletionPort(first.get(), port.get(), 1, 0), port.get());
+    ASSERT_EQ(CreateIoCompletionPort(second.get(), port.get(), 2, 0), port.get());
+    char first_buffer[3];
+    char second_buffer[5];
+    OVERLAPPED first_read = at_offset(0);
+    OVERLAPPED second_read = at_offset(0);
+    EXPECT_TRUE(start_read(first.get(), first_buffer, 3, &first_read));
+    EXPECT_TRUE(start_read(second.get(), second_buffer, 5, &second_read));
+    const auto entries = collect(port.get(), 2);
+    ASSERT_EQ(entries.size(), 2u);
+    // Either read may finish first, so the packets are told apart by their requests.
+    const std::size_t at = entries[0].lpOverlapped == &first_read ? 0 : 1;
+    expect_packet(entries[at], 1, &first_read, 3);
+    expect_packet(entries[1 - at], 2, &second_read, 5);
+    EXPECT_EQ(std::string(first_buffer, 3), "abc");
+    EXPECT_EQ(std::string(second_buffer, 5), "defgh");
 }
 
 TEST(PlatformPorts, ALentDescriptorCannotReportToAPort) {
